The tests for where the command line keeps its settings database and the comment add-in's log cover the environment variables, but not the `--settings` option, which is documented as coming before them. A build that ignored the option would still pass.

Please cover a database chosen with `--settings`: when `VB6KIT_SETTINGS` or `XDG_CONFIG_HOME` is set as well, and when the path is relative. The database and the log must land in the folder of the chosen database. In every tested combination, the places that were not chosen must stay untouched, and a later read must find the saved setting.

The loop in this test builds its `cli::Context` with `std::nullopt` in the place of `settingsPath`, whatever the case says. `Case` has fields for `VB6KIT_SETTINGS` and `XDG_CONFIG_HOME`, but none for the option. `cli/command.h` documents the order as `--settings`, then `VB6KIT_SETTINGS`, then the user's config folder, so the first rule of that order is never exercised by these cases. If `cli::Home` dropped `settingsPath` and went straight to the environment, all four cases would give the same result as now.

The checks have a second weakness. They ask whether the database and `comment.log` exist in the expected folder, and whether `temp / "relative"` is absent. They do not ask whether anything also appeared in a place that lost. With `VB6KIT_SETTINGS` naming `own/kit.db` and an absolute `XDG_CONFIG_HOME`, a stray `xdg/vb6kit` folder would go unnoticed. For a rule about precedence that matters, because a command that writes to two places breaks the rule as much as one that writes to the wrong place.

I extend the existing table rather than write a separate test. The option is one more input to the same decision, and the loop already does the setup, the save and the log entry. `option` becomes a `std::optional<fs::path>` because `Context::settingsPath` has that type, so the case value goes in without any conversion. I put the field right after `what` in `Case`, ahead of `settings` and `xdg`, so that the columns read in order of precedence. The four existing cases get an empty `option` value and otherwise keep their inputs and expectations.

Three cases use the option. One sets all three choices, one sets the option and `XDG_CONFIG_HOME`, and one gives the relative path `given/given.db` with both variables unset. The relative case is worth having because a relative `XDG_CONFIG_HOME` is ignored on purpose, and it would be easy to apply that rule to the option by mistake. A path that a person types after `--settings` should be taken from the working folder, which `WorkingFolder` sets to the temporary folder here. The expected folder is therefore still `temp / "given"`.

The setup needs one correction to go with this. At present it creates the parent folder of `c.settings` whenever `VB6KIT_SETTINGS` is set. With the option also given, that would create `own` even though nobody should use it, and the check for untouched places would then fail because of the test itself. I take `c.option.value_or(c.settings)` as the chosen path and create only its parent. This also helps to show a wrong choice: the SQLite store never makes the folder of its database, so a program that wrongly picked `own/kit.db` would probably fail to open it.

As a worked example, take the option `given/given.db` under the temporary folder, `VB6KIT_SETTINGS` at `own/kit.db` and `XDG_CONFIG_HOME` at `xdg`. The present lines have no way to say this. The nearest case passes `std::nullopt`, makes `own`, and expects `own/kit.db`. Under the new lines only `given` is made beforehand, `given/given.db` and `given/comment.log` must exist, and `own`, `xdg` and `home` must all be absent afterwards.

For the untouched places I keep the four top-level folder names in one array and use it both to clear them before a case and to check them after it. The name that should exist is the first component of `c.folder` relative to the temporary folder, for example `home` for `home/.config/vb6kit`. Comparing existence with that name covers every case without another column in the table. I compare booleans and add the folder name through `SCOPED_TRACE`, so a failure names both the case and the folder. The existing check on `relative` stays, because that name is not one of the four.

Two more checks tie the place to its use. `cli::SettingsPath` is the public answer to the question of which file is used, so it should name the same file that `Home` wrote. I compare the two with `fs::equivalent`, because a relative option may come back as a relative path and a plain comparison would then be too strict. A second `Home`, opened with `SettingsUse::Read` and the same option, must also read `ann` back. That shows that reading and changing agree on the place, which matters to a person who passes `--settings` to one command after another.

The read-back compares the text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so it does not depend on how the test library prints 16-bit strings. It runs after the checks on the files and folders, so it cannot hide a missing file by creating one. I include `<optional>` directly, since the table now names the type itself. The opening comment of the test states the order of precedence, so that a reader knows what the table is meant to prove.

@@ -1,8 +1,10 @@
 // Where the command line keeps its per-user files: the settings database and, beside it, the
-// comment add-in's log.
+// comment add-in's log. The place is the one --settings names, else VB6KIT_SETTINGS, else the
+// user's config folder; the places not chosen stay untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/command.h"
@@ -29,34 +31,42 @@
   const fs::path home = temp / "home";
   struct Case {
     const char* what;
+    std::optional<fs::path> option;  // --settings, empty: not given
     fs::path settings;  // VB6KIT_SETTINGS, empty: unset
     const char* xdg;    // XDG_CONFIG_HOME, nullptr: unset
     fs::path folder;    // where both files must be
     const char* database;
   };
   const std::string absoluteXdg = (temp / "xdg").string();
+  const fs::path given = temp / "given" / "given.db";
+  const fs::path own = temp / "own" / "kit.db";
   const Case cases[] = {
-      {"VB6KIT_SETTINGS set", temp / "own" / "kit.db", absoluteXdg.c_str(), temp / "own", "kit.db"},
-      {"XDG_CONFIG_HOME absolute", {}, absoluteXdg.c_str(), temp / "xdg" / "vb6kit", "settings.db"},
+      {"--settings and VB6KIT_SETTINGS", given, own, absoluteXdg.c_str(), temp / "given", "given.db"},
+      {"--settings and XDG_CONFIG_HOME", given, {}, absoluteXdg.c_str(), temp / "given", "given.db"},
+      // Unlike XDG_CONFIG_HOME, the option may be relative: it is taken from the working folder.
+      {"--settings relative", "given/given.db", {}, nullptr, temp / "given", "given.db"},
+      {"VB6KIT_SETTINGS set", {}, own, absoluteXdg.c_str(), temp / "own", "kit.db"},
+      {"XDG_CONFIG_HOME absolute", {}, {}, absoluteXdg.c_str(), temp / "xdg" / "vb6kit", "settings.db"},
       // A relative XDG_CONFIG_HOME is ignored, for the log as for the database.
-      {"XDG_CONFIG_HOME relative", {}, "relative", home / ".config" / "vb6kit", "settings.db"},
-      {"neither", {}, nullptr, home / ".config" / "vb6kit", "settings.db"},
+      {"XDG_CONFIG_HOME relative", {}, {}, "relative", home / ".config" / "vb6kit", "settings.db"},
+      {"neither", {}, {}, nullptr, home / ".config" / "vb6kit", "settings.db"},
   };
   WorkingFolder working(temp.path());
+  // Every folder a case can choose, by its name in the temporary folder.
+  const char* const folders[] = {"given", "own", "xdg", "home"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(temp / "own");
-    fs::remove_all(temp / "xdg");
-    fs::remove_all(home);
+    for (const char* folder : folders) fs::remove_all(temp / folder);
     ScopedEnv settings("VB6KIT_SETTINGS", c.settings.empty() ? nullptr : c.settings.c_str());
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv homeVar("HOME", home.c_str());
     {
       std::istringstream in;
       std::ostringstream out, err;
-      cli::Context context{in, out, err, false, std::nullopt, false, false, ""};
+      cli::Context context{in, out, err, false, c.option, false, false, ""};
       // A chosen database's folder is not made: the person who chose it makes it.
-      if (!c.settings.empty()) fs::create_directories(c.settings.parent_path());
+      const fs::path chosen = c.option.value_or(c.settings);
+      if (!chosen.empty()) fs::create_directories(chosen.parent_path());
       cli::Home cliHome(context, cli::SettingsUse::Change);
       cliHome.settings().SaveSetting(u"Comment", u"Options", u"Username", u"ann");
       cliHome.CommitSettings();
@@ -65,6 +75,21 @@
     EXPECT_TRUE(fs::exists(c.folder / c.database));
     EXPECT_EQ(testing_support::ReadFile(c.folder / "comment.log"), "one entry\n");
     EXPECT_FALSE(fs::exists(temp / "relative"));
+    EXPECT_TRUE(fs::equivalent(cli::SettingsPath(c.option), c.folder / c.database));
+    // The places that were not chosen stay untouched.
+    const fs::path used = *c.folder.lexically_relative(temp.path()).begin();
+    for (const char* folder : folders) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(fs::exists(temp / folder), used == fs::path(folder));
+    }
+    // A later command with the same choice reads the setting back.
+    {
+      std::istringstream in;
+      std::ostringstream out, err;
+      cli::Context context{in, out, err, false, c.option, false, false, ""};
+      cli::Home cliHome(context, cli::SettingsUse::Read);
+      EXPECT_TRUE(cliHome.settings().GetSetting(u"Comment", u"Options", u"Username", u"") == u"ann");
+    }
   }
 
   // A chosen folder that does not exist is not made for the log either.
